Running the presets example with `--save` always works on preset 2: it saves a changed Width as the endpoint's version of that preset, then resets it. Anyone who already keeps their own version of preset 2 loses it, and no other preset can be used for the demonstration. Let the user give a preset number after `--save`, as in `presets --save 5`, and run the same steps on that preset, with the messages naming it. Plain `--save` should keep using preset 2. Text after `--save` that is not a usable number should be refused with exit status 1 before the library is initialised.

SaveAndReset has its preset fixed in the code. It calls Apply(2), raises Width by 7, saves, applies preset 1, applies preset 2 again, and finally resets it. Both the saving message and the reset message contain the number 2 as literal text. The header comment admits the cost: a version of preset 2 saved earlier for the endpoint is replaced. The only defence today is that `--save` is not the default, so somebody with their own preset 2 can either lose it or skip this part of the example.

There is a second consequence in the same function. The variable reference is read right after Apply(2), so if the endpoint already has its own version of preset 2, reference holds the Width of that version. The reset then brings back the reference preset, and the comparison of Width() with reference probably fails, because the two Width values differ. The demonstration is therefore only clean on a preset without a saved version, and the user should be able to pick such a preset.

The smallest useful interface is an optional number directly after `--save`. A separate option for the number would need rules for using it without `--save`, where it has no meaning. Choosing a preset automatically would need a way to ask whether the endpoint has its own version of it, and nothing in these lines offers that. Letting the user decide is simple and makes the overwriting a deliberate act. The default stays 2, so a plain `presets --save` goes through the same calls and prints the same text as now.

SaveAndReset takes the preset as a parameter, and one detail needs care. The function applies preset 1 in between so that the second Apply really switches back to the saved version. If the user names preset 1, that middle step would apply the same preset again and would no longer show a switch away and back. So the step goes to preset 2 when the chosen preset is 1, and to preset 1 otherwise.

Take `--save 5` on an endpoint where preset 5 has Width 10. Today the 5 is ignored, and the function works on preset 2 and prints "saved preset 2 with Width" followed by that preset's Width plus 7. With the new code it applies preset 5, sets Width to 17, and prints "saved preset 5 with Width 17". It then applies preset 1, applies preset 5 and expects 17, and after the reset it prints "reset preset 5: Width 10 again". With `--save 1` the intermediate preset is 2 instead.

The number is parsed with strtol in a small helper that requires the whole argument to be consumed. Empty text, "abc", "5x" and negative numbers are refused. The upper bound is exclusive at INT32_MAX because long has 32 bits on Windows, where strtol returns exactly that value on overflow; with the exclusive bound an oversized number is refused there as well as on Linux. Only the argument after `--save` is examined, so a run whose first argument is something else behaves as it does today. The one stricter case is unusable text after `--save`, which is ignored now and will end the program with status 1.

That check belongs before orvoInit, because a typing mistake should not change the endpoint's settings or require any cleanup. Whether a well-formed number names an existing preset is a different question, and I leave it to the library. Apply already returns 0 unless orvoGetPreset reads back the requested number, and SaveAndReset returns at once when its first Apply fails, so nothing is saved under a number the library refuses. I do not add my own comparison with the preset count, since that would repeat a numbering rule that the library owns. main still applies the current preset afterwards, and the exit status is 1.

One assumption should be checked on a machine with the library. The function adds 7 to whatever Width the preset has, and another preset may sit closer to the upper end of the range than preset 2 does. If the library limits or rejects such a value, the comparison with mine or the setter's own result makes the run fail, which is visible and not silently wrong.

The header comment has to follow, since it shows the command line and names preset 2 three times. Tests should pin down that `--save` alone still prints the preset 2 messages, that `--save 5` saves and resets only preset 5, that `--save 1` switches through preset 2, and that `--save abc` exits with 1 and leaves the endpoint's settings untouched.

@@ -3,20 +3,23 @@
  * applied, applying another, and applying the first one again (which drops
  * any of its words changed since it was applied).
  *
- *   presets [--save]
+ *   presets [--save [preset]]
  *
  * A preset holds the 34 words from Dynamics to DeepBassQ; applying one
  * replaces those words and sets Preset, and other processes hear code 13.
  * With --save the program also shows an endpoint's own version of a preset:
- * it changes Width, saves that as the endpoint's version of preset 2, applies
- * preset 2 again (now the saved version), and resets it (the endpoint's
- * version is deleted and the reference preset applied). That replaces a
- * version of preset 2 saved earlier for this endpoint, so it is not the
- * default.
+ * it changes Width, saves that as the endpoint's version of the preset given
+ * after --save (preset 2 when none is given), applies that preset again (now
+ * the saved version), and resets it (the endpoint's version is deleted and the
+ * reference preset applied). That replaces a version of the preset saved
+ * earlier for this endpoint, so it is not the default; to keep such a version,
+ * give the number of a preset that has none. Text after --save that is not a
+ * preset number is refused before the library is initialised.
  *
  * Exit status: 0 when every step did what the library promises, 1 otherwise.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "orvocomm.h"
@@ -33,31 +36,48 @@
     return orvoGetPreset() == (uint32_t)preset;
 }
 
-static int SaveAndReset(void) {
-    int ok = Apply(2);
+/* Reads a whole argument as a preset number; whether there is such a preset is the library's to say. */
+static int ReadPreset(const char* text, int32_t* preset) {
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    /* INT32_MAX itself is what strtol gives for a larger number where long has 32 bits. */
+    if (number < 0 || number >= INT32_MAX) return 0;
+    *preset = (int32_t)number;
+    return 1;
+}
+
+static int SaveAndReset(int32_t preset) {
+    int ok = Apply(preset);
+    const int32_t other = preset == 1 ? 2 : 1; /* applied in between, to come back to preset */
     const int32_t reference = Width();
     const int32_t mine = reference + 7;
     if (!ok) return 0;
 
     if (orvoSetWidth(mine) == ORVO_ERROR || orvoSavePreset() == ORVO_ERROR) {
-        printf("preset 2 cannot be saved\n");
+        printf("preset %d cannot be saved\n", (int)preset);
         return 0;
     }
-    printf("saved preset 2 with Width %d\n", (int)mine);
-    ok = Apply(1) && ok;
-    ok = Apply(2) && ok; /* the endpoint's own version now */
+    printf("saved preset %d with Width %d\n", (int)preset, (int)mine);
+    ok = Apply(other) && ok;
+    ok = Apply(preset) && ok; /* the endpoint's own version now */
     if (Width() != mine) ok = 0;
 
     if (orvoResetPreset() == ORVO_ERROR) ok = 0;
-    printf("reset preset 2: Width %d again\n", (int)Width());
+    printf("reset preset %d: Width %d again\n", (int)preset, (int)Width());
     if (Width() != reference) ok = 0;
     return ok;
 }
 
 int main(int argc, char** argv) {
     int save = argc > 1 && strcmp(argv[1], "--save") == 0;
+    int32_t preset = 2; /* the one --save works on */
     uint32_t count, current;
     int ok = 1;
+    if (save && argc > 2 && !ReadPreset(argv[2], &preset)) {
+        fprintf(stderr, "not a preset number: %s\nusage: presets [--save [preset]]\n", argv[2]);
+        return 1;
+    }
     if (orvoInit() == ORVO_ERROR) {
         fprintf(stderr, "orvoInit failed: the library is not available\n");
         orvoFree();
@@ -75,7 +95,7 @@
            (unsigned)orvoGetSelectedPlaybackDevice());
 
     ok = Apply(current == 3 ? 4 : 3);
-    if (save) ok = SaveAndReset() && ok;
+    if (save) ok = SaveAndReset(preset) && ok;
     ok = Apply((int32_t)current) && ok;
     orvoFree();
     return ok ? 0 : 1;
